When a user types in the sheet list's filter field, the names that do not hold the text disappear, but the names that remain look just as they did before. In a long list of similar names it is hard to see why a name is still there. When no name holds the text, the list simply goes blank, which looks like a fault.

Mark the typed text wherever it stands in the names still shown, keeping the marks current as the user types. When no name holds it, say so inside the list. Which names are shown, and their order, must stay the same.

Narrow does all the filtering today. For each item it calls contains with Qt::CaseInsensitive, hides the item when the result is false, and remembers the first item that is shown. It then keeps the current item if that item is still visible, and otherwise makes the first shown item current. The filter's only effects are therefore on which rows are visible and which one is current. Nothing tells the user where the text was found.

Take the names "Sales", "Wholesale" and "Costs" with the filter "sal". The present lines hide "Costs" and leave "Sales" and "Wholesale" drawn exactly as they were with an empty field. In "Sales" the match is easy to see, but in "Wholesale" it starts at position 5 and the user has to hunt for it. With the filter "zz", all three items are hidden, first stays null, setCurrentItem receives null, and the list is an empty box.

I want to fix both in the drawing and leave the filter rule alone. It is tempting to make the filter cleverer at the same time, for example by splitting the text into words. That would change which rows appear for text that contains a space, and the request rules that out. The set of shown names must come from the same case-insensitive search as now.

The marks have to come from that same search, or a name could be shown without a mark. I therefore put the search into a small helper, FindText, which returns the position of the text at or after a given start, or -1. Narrow treats a result of 0 or more as shown, which is what contains means. An empty filter is found at position 0 in every name, so clearing the field still brings all the rows back.

For the marks I use a QStyledItemDelegate subclass in the anonymous namespace. One alternative is a row widget with rich text for each name, but that needs the names escaped and makes every row heavier. Another is to draw the whole name myself with a formatted range. Then I would have to choose the text colour for selected rows, and styles differ there, so a wrong guess could make a name unreadable. Letting the base class paint the row first and laying a translucent tint over the matching letters avoids that choice.

Bold and underline are weaker marks here. Bold already means the current sheet, and bold letters would also shift the rest of the name. A tint changes no glyph and no width. Its alpha is 96 out of 255, so the letters stay readable beneath it, and amber should stand out on a plain row as well as on a selected one. The exact shade is a matter of taste and is worth a look in both light and dark themes.

The tint has to land on the letters that the style drew. I take the item's text rectangle from the style, inset it by the focus frame margin plus one, which is the inset Qt's common style uses, and lay the name out with a QTextLayout in the row's own font. initStyleOption puts the item's font into the option, so the bold current name is measured in bold. A platform style that places text differently could be a pixel or so off, so this probably needs a glance on each platform.

QTextLayout also gives a better answer than summing font advances when a name is written right to left. There the end of a match lies to the left of its start, so I normalise the rectangle built from the two cursor positions. I also intersect it with the text box, so that a tint cannot spill outside the text area. A match that mixes both directions may get one band that is only approximate, which I accept for sheet names.

Every occurrence in a name gets its own mark, and the search continues after the end of the previous match. For the name "Banana" and the filter "ana", the first match is at position 1 and the next search starts at position 4, where nothing more is found, so there is one band over positions 1 to 3. Overlapping bands would darken the shared letter, so this is the better result. The delegate returns early for an empty filter, which keeps the loop from running without advancing and leaves the ordinary rows exactly as the base class paints them.

Repainting needs care. When the user goes from "sal" to "sale", "Sales" and "Wholesale" both stay visible and the current item may not change either, so neither setHidden nor setCurrentItem has a reason to redraw them. The old marks, three letters wide, would then stay on the screen. Narrow therefore ends by updating the list's viewport. The delegate reads the field's text while it paints, and textChanged fires after the field holds the new text, so there is no second copy of the filter to keep in step.

For the blank case I use a small QListWidget subclass that calls the base paintEvent and then draws a centred notice if the filter is not empty and every item is hidden. A placeholder item in the list would be simpler to draw, but it would add a row that Choose and Narrow would have to skip, and rows must keep matching tab positions. A painted notice adds no row and cannot be clicked. Neither new class declares Q_OBJECT, so code that looks the list up as a QListWidget named "SheetNames" still finds it.

The notice needs enough width, because the constructor works out the list's minimum width from the placeholder text and the names. "No name matches" is shorter than "Type to narrow the list", so in English the width should not grow, but a translation could reverse that. I include the notice in the widest calculation, measured with the same bold metrics as the names. One row of height is enough for it, since it is a single line and the list always keeps at least one row. The delegate does not override sizeHint, so row heights are unaffected.

The callers need nothing new. The tab bar builds the list and calls Popup with either a given corner or the bar's own top left corner, and the constructor's signature and the Chosen signal are untouched. With nothing visible, setCurrentItem still receives null, so the notice does not give Enter anything to choose.

A test should first pin down what must not move: "sal" shows "Sales" and "Wholesale" in that order, "zz" hides everything and leaves no current item, and clearing the field shows all three again. For the drawing, a test can grab the list's viewport and compare images. The image should differ between "sal" and "sale" even though the rows are the same. With "zz" it should not be a uniform background, and after the field is cleared no tint should remain. Comparing exact colours would tie the test to one style, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * A popup list of sheet names with a filter field above it. The field keeps the keyboard focus and
- * passes the moving keys on to the list. Typing hides the names that do not hold the text, and
- * Enter or a click emits the chosen row's index and closes the popup, which then deletes itself.
+ * passes the moving keys on to the list. Typing hides the names that do not hold the text and
+ * tints the text in the names that do; when no name holds it, the list says so. Enter or a click
+ * emits the chosen row's index and closes the popup, which then deletes itself.
  * The constructor fixes the size from the names; Popup places it on the screen and focuses the
  * field.
  */
@@ -11,8 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +28,82 @@
 
 // The list is at most this many rows high; a longer list scrolls.
 constexpr int kMostRowsShown = 20;
+
+// Laid over the matched letters. It is translucent, so the letters show through in any theme.
+constexpr QRgb kMatchTint = qRgba(255, 170, 0, 96);
+
+// What the list says when the filter hides every name.
+QString NoMatchText() { return SheetList::tr("No name matches"); }
+
+// The position of `sought` in `name` at or after `from`, ignoring case, or -1. Both the filter
+// and the marks use it, so a name is never shown for a match that is not marked.
+int FindText(const QString& name, const QString& sought, int from) {
+  return static_cast<int>(name.indexOf(sought, from, Qt::CaseInsensitive));
+}
+
+// Draws a name as the style does, then tints each place where it holds the filter's text.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* filter, QObject* parent)
+      : QStyledItemDelegate(parent), filter_(filter) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString sought = filter_->text();
+    if (sought.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The name is laid out again in the box where the style draws it, to find the letters.
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRectF box = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(row.direction);
+    QTextLayout layout(row.text, row.font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    const qreal top = box.center().y() - line.height() / 2;
+    const int length = static_cast<int>(sought.size());
+    for (int at = FindText(row.text, sought, 0); at >= 0;
+         at = FindText(row.text, sought, at + length)) {
+      const QPointF start(box.left() + line.cursorToX(at), top);
+      const QPointF end(box.left() + line.cursorToX(at + length), top + line.height());
+      // In a right-to-left name the end lies left of the start.
+      painter->fillRect(QRectF(start, end).normalized() & box, QColor::fromRgba(kMatchTint));
+    }
+  }
+
+ private:
+  const QLineEdit* filter_;
+};
+
+// The list of names, which says so when the filter hides them all. The notice is painted and is
+// no item, so the rows still equal the tab positions.
+class NameList : public QListWidget {
+ public:
+  NameList(const QLineEdit* filter, QWidget* parent) : QListWidget(parent), filter_(filter) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (filter_->text().isEmpty()) return;
+    for (int i = 0; i < count(); ++i) {
+      if (!item(i)->isHidden()) return;
+    }
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, NoMatchText());
+  }
+
+ private:
+  const QLineEdit* filter_;
+};
 
 }  // namespace
 
@@ -39,10 +121,11 @@
   filter_->setClearButtonEnabled(true);
   filter_->installEventFilter(this);
   column->addWidget(filter_);
-  names_ = new QListWidget(this);
+  names_ = new NameList(filter_, this);
   names_->setObjectName("SheetNames");
   names_->setUniformItemSizes(true);
   names_->setFocusPolicy(Qt::NoFocus);  // the keys stay in the field, which passes moves on
+  names_->setItemDelegate(new MatchDelegate(filter_, names_));
   names_->addItems(names);
   column->addWidget(names_);
   // A current index out of range gives no item, so no name is bold or chosen.
@@ -55,11 +138,13 @@
   connect(filter_, &QLineEdit::textChanged, this, &SheetList::Narrow);
   connect(names_, &QListWidget::itemClicked, this, [this] { Choose(); });
 
-  // Wide enough for the longest name (31 characters at most), high enough for a screenful.
+  // Wide enough for the longest name (31 characters at most) and for the notice that no name
+  // matches, high enough for a screenful.
   int widest = filter_->fontMetrics().horizontalAdvance(filter_->placeholderText());
   QFont bold = names_->font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
+  widest = std::max(widest, metrics.horizontalAdvance(NoMatchText()));
   for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
   // Example: 3 names make the list 3 rows high and 50 names make it 20; an empty list still keeps
   // one row.
@@ -125,7 +210,7 @@
   for (int i = 0; i < names_->count(); ++i) {
     QListWidgetItem* item = names_->item(i);
     // The match ignores case, and an empty filter matches every name, which shows them all again.
-    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    const bool shown = FindText(item->text(), text, 0) >= 0;
     item->setHidden(!shown);
     if (shown && !first) first = item;
   }
@@ -133,6 +218,9 @@
   // The current name stays chosen while it is shown. Otherwise the first shown name becomes
   // current, or none when nothing matches.
   if (!current || current->isHidden()) names_->setCurrentItem(first);
+  // Rows that stay shown are not redrawn by themselves, but their marks follow the text. Example:
+  // going from "sal" to "sale" can keep the same rows and still makes each mark a letter longer.
+  names_->viewport()->update();
 }
 
 void SheetList::Choose() {
